On the AP Array page, each synchronised setting's check box belongs to its device object only because two long tables happen to list 33 entries in the same order. Moving or dropping a line in the check box table still compiles. A box may then switch another setting, or be built without a name or caption. Make the link between a box and its device flag explicit, let the box table follow the tabs, and have the build fail when a flag has no box or has two. The page must look and behave as it does now.

The synchronised settings live in two places. `kSyncVars` holds one row per device flag, written with the `SYNC` macro, and `kSyncBoxes` holds the object name, caption and tab of the check box for each flag. The only thing joining them is position: entry i of the box table belongs to row i of the variable table, and a comment above `SyncBoxLine` is the sole statement of that rule.

The code depends on that position in two steps. The constructor stores the box for `kSyncBoxes[flag]` in `SyncBox[flag]`, and `FormCreate` then binds `SyncBox[flag]` to variable `int(flag)` of `m_sync`. Nothing in either step can notice that an entry has moved, because every index still leads to a valid check box and a valid row.

A concrete case shows the risk. Today the QoS line (`CheckBox25`) is entry 19 and the VLAN line (`CheckBox19`) is entry 20. They sit on different tabs, so the VLAN line looks misplaced among the `kAdvancedFunctions` lines, and it is tempting to move it up beside the other `kMultipleSsid` lines. Swapping just those two makes the VLAN box entry 19, so it gets bound to the row with n = 21, which is the QoS flag. The page still looks right, because the tab and caption travel with the line, but ticking VLAN switches QoS.

A dropped line is a second case. The array is declared with `TFM_APArray::kSyncFlags` elements, so leaving out the `chk_Band` line compiles and value-initialises entry 32. Its name and caption are null pointers and its tab is 0, which is `kWirelessBasic`. The constructor then passes a null name to `addCheck` and builds a box that nobody can identify.

I therefore want each box line to say which flag it stands for. The natural identifier already exists: the n that `SYNC` pastes into the OID. `SyncBoxLine` gets a `number` field holding that n, so the VLAN line reads 22 and the Band line reads 34, and either can be compared directly with the variable table. A small function, `syncRow`, turns the number into the row position by subtracting `kFirstSync`, which is 2.

With the number in place, position in the box table no longer decides the binding. The VLAN line gives 22 - 2 = 20 wherever it stands, so its box goes into `SyncBox[20]`, the same element as today. The Band line gives 32, also as today. `FormCreate` can keep its loop, because `SyncBox` keeps the device's order. Only the comment there needs rewording, since "flag number" would now be confused with the n of a `SYNC` row.

That freedom is worth using, so I group the lines by tab. The table then reads the way the page is laid out: the `kWirelessBasic` lines end with Band, the `kWirelessAdvanced` lines end with Wireless ACL, and VLAN sits with the other `kMultipleSsid` lines. Within each tab I keep the ascending flag order, because the present inner loop creates boxes in that order and both the visible layout and the declared order of controls should stay as they are.

The obvious alternative is to merge both tables into one, with the variable descriptor and the box data on the same line. I decide against it because `m_sync` needs a contiguous `UISnmpVar` array that ends in a `{nullptr}` row. A merged table would need either a list macro expanded twice or a second array assembled from the first. Keeping `kSyncVars` as a plain table and naming the flag in the box line gives an explicit link with much less machinery.

Naming the flag by hand can still go wrong, through a number left out or typed twice. Making `kSyncBoxes` `constexpr` lets the compiler check this. `everyFlagHasOneBox` walks the lines, marks the row each one names, and returns false if a row is out of range or already marked. The array has exactly `kSyncFlags` lines, so if none is out of range and none repeats, every row has its box.

The same check handles the dropped line without a separate size test. If the Band line is missing, the last element is value-initialised with `number` 0, `syncRow` gives -2, and the `static_assert` stops the build. If the VLAN line carries 21 by mistake, row 19 is marked twice and the build stops as well. Too many lines are still rejected by the fixed array bound, as they are now.

The variable table deserves a guard of its own, because the box check only counts against `kSyncFlags`. I add a `static_assert` that `kSyncVars` has `kSyncFlags + 1` elements, which is 33 rows plus the end row. `std::size` is available through `<array>`, which the page's header already includes for `SyncBox`, so no new include is needed.

There are limits I should be clear about. If someone exchanges the numbers of two box lines, each flag still has one box and the check passes. Likewise, the size check does not prove that the `SYNC` rows run in ascending n. Both mistakes are easier to see than a shifted position, because the number stands in the line itself, but the compiler does not find them.

In the constructor, the inner loop now walks the lines of `kSyncBoxes` directly and stores each box at `syncRow(line)`. The outer loop over the tabs and the `beginTab` call stay as they are. A few comments have to change with this: the one over the tab enumeration speaks of boxes in flag order, the ones over `SyncBoxLine` and the table describe pairing by entry, and the one over the constructor loops describes a walk over flags.

A test should pin down what must not move. For each tab, the check boxes should appear in today's order with today's object names and captions, for example `CheckBox17`, `CheckBox20`, `CheckBox18`, `CheckBox21` and `CheckBox19` on the Multiple SSID tab. It should also confirm that `SyncBox[20]` is `CheckBox19`, that `SyncBox[31]` is `CheckBox11` and that `SyncBox[32]` is `chk_Band`, since those are lines whose place in the table changes. Coverage of the flags needs no run-time test, because a table that fails it does not compile.

@@ -86,7 +86,7 @@
 
 // Builds one sync row by stringizing n: SYNC(2, …) expands to ARRAY("3.1.1." "2" ".1"), which
 // gives 3.11.3.1.1.2.1. The table uses n from 2 to 34, so it has 33 rows, matching kSyncFlags.
-// FormCreate binds row i to SyncBox[i].
+// FormCreate binds row i to SyncBox[i], and a line of kSyncBoxes names its row by this n.
 #define SYNC(n, name)                                          \
     {                                                          \
         ARRAY("3.1.1." #n ".1"), name, synInteger, rw, &olSync \
@@ -130,6 +130,11 @@
     {nullptr},
 };
 
+// The n of the first SYNC row: row i of kSyncVars has n = i + kFirstSync.
+constexpr int kFirstSync = 2;
+static_assert(std::size(kSyncVars) == TFM_APArray::kSyncFlags + 1,
+    "kSyncVars needs one row per synchronisation flag and the end row");
+
 #undef SYNC
 #undef ARRAY
 
@@ -142,7 +147,7 @@
     avPassword,
 };
 
-// The tabs of the synchronised settings, and the check box of each flag in flag order.
+// The tabs of the synchronised settings, and the check boxes on each of them.
 enum SyncTab {
     // Tab indices 0 to 4. They index kSyncTabs and bound the constructor's tab loop, so the two
     // must keep the same order.
@@ -153,54 +158,76 @@
     kAdministration,
 };
 
-// Describes one flag's check box: its object name, its caption and the tab it sits on. Entry i
-// belongs to row i of kSyncVars; for example, entry 0 (CheckBox1) goes with SYNC(2, SSID) and the
-// last entry (chk_Band) goes with SYNC(34, Band).
+// Describes one flag's check box: the flag it stands for, its object name, its caption and the tab
+// it sits on. The number alone ties a box to its device object; for example, 34 (chk_Band) goes
+// with SYNC(34, Band), wherever the line stands.
 struct SyncBoxLine
 {
+    int number; // the n of the flag's SYNC row
     const char *name;
     const char *caption; // the trailing blanks are the device's
     SyncTab tab;
 };
 
-// Sized kSyncFlags. All 33 entries name a tab from 0 to 4, so the constructor creates a box for
-// every flag. Within a tab, boxes appear in flag order, not in CheckBox number order; for example,
-// VLAN (flag 20) follows WMM on Multiple SSID.
-const SyncBoxLine kSyncBoxes[TFM_APArray::kSyncFlags] = {
-    {"CheckBox1", "Network Name (SSID) ", kWirelessBasic},
-    {"CheckBox4", "SSID Visibility ", kWirelessBasic},
-    {"CheckBox2", "Auto Channel Selection ", kWirelessBasic},
-    {"CheckBox5", "Channel width ", kWirelessBasic},
-    {"CheckBox3", "Security ", kWirelessBasic},
-    {"CheckBox6", "Data Rate ", kWirelessAdvanced},
-    {"CheckBox12", "Beacon Interval ", kWirelessAdvanced},
-    {"CheckBox7", "DTIM Interval ", kWirelessAdvanced},
-    {"CheckBox13", "Transmit Power ", kWirelessAdvanced},
-    {"CheckBox8", "WMM (Wi-Fi Multimedia)", kWirelessAdvanced},
-    {"CheckBox14", "Ack Time Out ", kWirelessAdvanced},
-    {"CheckBox9", "Short GI", kWirelessAdvanced},
-    {"CheckBox15", "IGMP Snooping ", kWirelessAdvanced},
-    {"CheckBox16", "Connection Limit ", kWirelessAdvanced},
-    {"CheckBox10", "Link Integrity ", kWirelessAdvanced},
-    {"CheckBox17", "SSID ", kMultipleSsid},
-    {"CheckBox20", "SSID Visibility ", kMultipleSsid},
-    {"CheckBox18", "Security ", kMultipleSsid},
-    {"CheckBox21", "WMM ", kMultipleSsid},
-    {"CheckBox25", "QoS Settings ", kAdvancedFunctions},
-    {"CheckBox19", "VLAN ", kMultipleSsid},
-    {"CheckBox22", "Schedule Settings ", kAdvancedFunctions},
-    {"CheckBox24", "Time and Date Settings ", kAdvancedFunctions},
-    {"CheckBox26", "Log Settings ", kAdvancedFunctions},
-    {"CheckBox27", "Limit Administrator ", kAdministration},
-    {"CheckBox30", "System Name Settings ", kAdministration},
-    {"CheckBox31", "Console Settings ", kAdministration},
-    {"CheckBox29", "SNMP Settings ", kAdministration},
-    {"CheckBox32", "Ping Control Setting ", kAdministration},
-    {"CheckBox23", "DHCP server Settings ", kAdvancedFunctions},
-    {"CheckBox28", "Login Settings ", kAdministration},
-    {"CheckBox11", "Wireless ACL ", kWirelessAdvanced},
-    {"chk_Band", "Band", kWirelessBasic},
-};
+// Grouped by tab, in the order the boxes appear there. The check below the table refuses one that
+// leaves a flag without a box or gives it two.
+constexpr SyncBoxLine kSyncBoxes[TFM_APArray::kSyncFlags] = {
+    {2, "CheckBox1", "Network Name (SSID) ", kWirelessBasic},
+    {3, "CheckBox4", "SSID Visibility ", kWirelessBasic},
+    {4, "CheckBox2", "Auto Channel Selection ", kWirelessBasic},
+    {5, "CheckBox5", "Channel width ", kWirelessBasic},
+    {6, "CheckBox3", "Security ", kWirelessBasic},
+    {34, "chk_Band", "Band", kWirelessBasic},
+    {7, "CheckBox6", "Data Rate ", kWirelessAdvanced},
+    {8, "CheckBox12", "Beacon Interval ", kWirelessAdvanced},
+    {9, "CheckBox7", "DTIM Interval ", kWirelessAdvanced},
+    {10, "CheckBox13", "Transmit Power ", kWirelessAdvanced},
+    {11, "CheckBox8", "WMM (Wi-Fi Multimedia)", kWirelessAdvanced},
+    {12, "CheckBox14", "Ack Time Out ", kWirelessAdvanced},
+    {13, "CheckBox9", "Short GI", kWirelessAdvanced},
+    {14, "CheckBox15", "IGMP Snooping ", kWirelessAdvanced},
+    {15, "CheckBox16", "Connection Limit ", kWirelessAdvanced},
+    {16, "CheckBox10", "Link Integrity ", kWirelessAdvanced},
+    {33, "CheckBox11", "Wireless ACL ", kWirelessAdvanced},
+    {17, "CheckBox17", "SSID ", kMultipleSsid},
+    {18, "CheckBox20", "SSID Visibility ", kMultipleSsid},
+    {19, "CheckBox18", "Security ", kMultipleSsid},
+    {20, "CheckBox21", "WMM ", kMultipleSsid},
+    {22, "CheckBox19", "VLAN ", kMultipleSsid},
+    {21, "CheckBox25", "QoS Settings ", kAdvancedFunctions},
+    {23, "CheckBox22", "Schedule Settings ", kAdvancedFunctions},
+    {24, "CheckBox24", "Time and Date Settings ", kAdvancedFunctions},
+    {25, "CheckBox26", "Log Settings ", kAdvancedFunctions},
+    {31, "CheckBox23", "DHCP server Settings ", kAdvancedFunctions},
+    {26, "CheckBox27", "Limit Administrator ", kAdministration},
+    {27, "CheckBox30", "System Name Settings ", kAdministration},
+    {28, "CheckBox31", "Console Settings ", kAdministration},
+    {29, "CheckBox29", "SNMP Settings ", kAdministration},
+    {30, "CheckBox32", "Ping Control Setting ", kAdministration},
+    {32, "CheckBox28", "Login Settings ", kAdministration},
+};
+
+// The row of kSyncVars, and so the element of SyncBox, that a line stands for.
+constexpr int syncRow(const SyncBoxLine &line)
+{
+    return line.number - kFirstSync;
+}
+
+// The table has kSyncFlags lines, so when no row is out of range or named twice, each has its box.
+// A line left out reads number 0, which is out of range.
+constexpr bool everyFlagHasOneBox()
+{
+    bool seen[TFM_APArray::kSyncFlags] = {};
+    for (const SyncBoxLine &line : kSyncBoxes) {
+        const int row = syncRow(line);
+        if (row < 0 || row >= int(TFM_APArray::kSyncFlags) || seen[row]) {
+            return false;
+        }
+        seen[row] = true;
+    }
+    return true;
+}
+static_assert(everyFlagHasOneBox(), "kSyncBoxes needs exactly one line per SYNC row");
 
 // Indexed by SyncTab, giving each tab's object name and caption.
 const struct
@@ -262,14 +289,14 @@
     Btn_Clearall = addGroupButton(
         "Btn_Clearall", QStringLiteral("Clear all"), &TFM_APArray::Btn_ClearallClick);
     PC_ParameterSet = form().beginTabs("PC_ParameterSet");
-    // The outer loop walks the tabs and the inner loop walks all 33 flags, adding each flag's box
-    // to the tab named in its kSyncBoxes entry.
+    // The outer loop walks the tabs and the inner loop adds the boxes of that tab in table order.
+    // SyncBox itself stays in the device's order.
     for (int tab = kWirelessBasic; tab <= kAdministration; ++tab) {
         form().beginTab(kSyncTabs[tab].name, QLatin1String(kSyncTabs[tab].caption));
-        for (std::size_t flag = 0; flag < kSyncFlags; ++flag) {
-            if (kSyncBoxes[flag].tab == tab) {
-                SyncBox[flag] =
-                    form().addCheck(kSyncBoxes[flag].name, QLatin1String(kSyncBoxes[flag].caption));
+        for (const SyncBoxLine &line : kSyncBoxes) {
+            if (line.tab == tab) {
+                SyncBox[std::size_t(syncRow(line))] =
+                    form().addCheck(line.name, QLatin1String(line.caption));
             }
         }
         form().endTab();
@@ -311,7 +338,7 @@
         kMemberVars, itTable, 10000, onGetDone(&TFM_APArray::membersRead));
     m_members->BindListView(LV_CurrentMem, false);
     m_sync = makeRequest(kSyncVars, itInstance, 10000);
-    // The control index passed here is the flag number, matching SYNC row i to SyncBox[i].
+    // The index passed here is the row in kSyncVars; SyncBox is filled in the same order.
     for (std::size_t flag = 0; flag < kSyncFlags; ++flag) {
         m_sync->BindControl(int(flag), SyncBox[flag]);
     }
